The shell tests of relative destinations run movara-script from a single folder, `work`. Nothing there shows that a relative name follows the shell when it works somewhere else. Let a test choose the shell's folder, and check that saving and exporting under names already used in `work` writes new files in the other folder, leaves the first ones unchanged and puts nothing in the player's own folder.

The `shell` helper builds a line for sh that always begins with a `cd` into `home / "work"`. A relative destination such as `Destination=clip.mp4` is therefore only ever resolved from that one folder. The last check in the export test repeats that request and expects status 1 with error -48, because the name is taken. That pins down the refusal, but it cannot tell whether the name is taken in the shell's present folder or in a folder remembered from an earlier request. The second case would be a real fault for somebody who changes directory between two commands.

What is needed is a way to run the same request from elsewhere. I give `shell` a second parameter, `folder`, which names a folder inside the test's own folder and defaults to `work`. Calls that pass only the arguments still produce the same command line, and so does `waitFor`, which probably calls the helper in that way. I could instead write a separate `sh -c` line in the test, but that would repeat the quoting and the `2>&1` that the helper already handles. Changing the process's own working directory would not help either, since the helper's `cd` uses an absolute path.

With the present helper, a request with `Destination=clip.mp4` always runs after `cd '<home>/work'`, so a repeat meets the existing file and answers with error -48. With `"second"` as the folder, the same arguments run after `cd '<home>/second'`, where no `clip.mp4` exists. The export should then succeed with status 0 and write `second/clip.mp4`. The same holds for `saveSelfContained` with `DestinationFile=renamed.mov`, so I cover both commands, as each takes its destination under a different argument name. The helper does not create the folder, so the test has to do that first; otherwise the `cd` fails and movara-script never runs.

A status of 0 alone is not enough, because a file written to the wrong place could also report success. I therefore read both new files with ffprobe and compare the results with `chapters` and `streams`, the values already obtained from the first pair, so the expected texts are not written out twice. I also read the bytes of the two files in `work` before the new requests and compare them afterwards, which catches an overwrite. The player is started in `home.path()`, so a name resolved by the player instead of the client would land directly in `home`; the test checks that neither name exists there.

The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two movie files would print their binary contents on a failure. I put the checks at the end of the existing export test, since the first pair of files and the open movie are already there, and a separate test would have to build all of that again. The cost is one more save and one more export of a short movie.

@@ -41,10 +41,12 @@
         return startPlayer(args, { "MOVARA_SILENT_AUDIO=1", "MOVARA_CAPTURE_DEVICES=standin" }, home.path());
     }
 
-    // movara-script run by sh in the folder `work`, its output and errors together.
-    movara::test::CommandResult shell(const std::vector<std::string>& args)
+    // movara-script run by sh in `folder` (a folder of the test's that exists), its output and errors
+    // together.
+    movara::test::CommandResult shell(
+        const std::vector<std::string>& args, const std::string& folder = "work")
     {
-        std::string line = "cd " + quoted((home / "work").string()) + " && " + quoted(kScript);
+        std::string line = "cd " + quoted((home / folder).string()) + " && " + quoted(kScript);
         for (const auto& a : args)
             line += " " + quoted(a);
         return movara::test::runCommand({ "sh", "-c", line + " 2>&1" });
@@ -111,6 +113,27 @@
     auto again = shell({ "do", "export", "movies[1]", "As=mpg4", "Destination=clip.mp4" });
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("error -48"), std::string::npos) << again.output;
+
+    // From another folder the same names are other files: a relative path is taken from where the shell is
+    // at that request, not from where it was before and not from the player's folder.
+    fs::create_directories(home / "second");
+    const auto firstSave = movara::test::readFile(saved);
+    const auto firstClip = movara::test::readFile(home / "work" / "clip.mp4");
+    auto savedThere
+        = shell({ "do", "saveSelfContained", "movies[1]", "DestinationFile=renamed.mov" }, "second");
+    ASSERT_EQ(savedThere.status, 0) << savedThere.output;
+    auto exportedThere = shell({ "do", "export", "movies[1]", "As=mpg4", "Destination=clip.mp4" }, "second");
+    ASSERT_EQ(exportedThere.status, 0) << exportedThere.output;
+    EXPECT_EQ(ffprobe({ "-show_entries", "chapter_tags=title", "-of", "csv=p=0",
+                  (home / "second" / "renamed.mov").string() }),
+        chapters);
+    EXPECT_EQ(ffprobe({ "-show_entries", "stream=codec_name", "-of", "csv=p=0",
+                  (home / "second" / "clip.mp4").string() }),
+        streams);
+    EXPECT_TRUE(movara::test::readFile(saved) == firstSave);
+    EXPECT_TRUE(movara::test::readFile(home / "work" / "clip.mp4") == firstClip);
+    EXPECT_FALSE(fs::exists(home / "renamed.mov"));
+    EXPECT_FALSE(fs::exists(home / "clip.mp4"));
 }
 
 TEST_F(ScriptingShellAppTest, NoControllerSurvivesASaveAndAReopen)
